The test of what Enter does in the dialog can pass for the wrong reasons. It does not check that the first push of Export writes the file. The check box is tried only while ticked, and an export started from there by mistake goes unseen. The click on an image starts from the check box, where Enter does nothing anyway. These steps should fail when the behaviour is wrong.

The Enter test leans on state left over from earlier steps. It pushes Export, calls `std::filesystem::remove(large)` and ignores the result, then presses Enter and expects the file. `remove` returns false without an error when there is no file, so a push that wrote nothing would go unnoticed, and the later check would only show that Enter exports. The comment says that Enter presses the button again, so the push itself should be pinned down too.

The check box step has a similar gap. When it starts, the exported file is back on disk and `Messages()` still holds the one entry from the export. After Enter, the step looks only at the check state and at `IsOpen()`. Suppose Enter on the check box ran Export: the state stays 1, the dialog stays open, and the present lines pass. With the file removed and the messages cleared beforehand, the same fault leaves a message and a file, and both new expectations fail. The state is also tried only at 1, so an Enter that always ticked the box would leave 1 and pass. Starting from 0, it would give 1 where 0 is expected.

The click on an image begins with the focus on the check box, where the step before has just shown that Enter does nothing. If the click left the focus there, the Enter after it would still show no message, and only the comparison of `Focus()` with `kClientAreaFocus` could notice. Bringing the focus to Export first makes the Enter meaningful, because a focus left on Export would now write the file and show a message. `SetFocus` suits this, since the host offers it as the Tab key bringing the focus to a control, and the test already uses it for Quit. Pushing Export again would also move the focus, but it would write the very file whose absence I want to check.

I keep everything in this one test, because the order of the steps is what it is about: a button gets the focus, then something else takes it. For the check box I loop over 1 and 0 and toggle at the start of each pass. The first toggle already gives 1 today, so the second should give 0, and an assertion before Enter confirms the state, so that a failing toggle is not blamed on the key. The messages are cleared after the toggle, so what is found afterwards comes from Enter.

Removing the file has to succeed for its absence to mean anything, so I assert the result of `remove` both times. I also assert that the file is missing before the first push, so that a file already there cannot stand in for the export. No existing check is dropped, and the final step with Quit still finds the dialog open. The dialog itself needs no change, as these expectations follow from the documented rule that Enter gives no command on a check box or on the client area.

@@ -70,24 +70,37 @@
     EXPECT_TRUE(host.Messages().empty());
     host.Key(VK_HOME);
 
-    // A push of Export gives it the focus, and Enter presses it again.
+    // A push of Export writes the file and gives the button the focus, and
+    // Enter presses it again: with the file removed in between, only Enter
+    // can have written the one found afterwards.
+    ASSERT_FALSE(PathExists(large));
     host.Command(IDC_EXPORT);
     EXPECT_EQ(host.Focus(), IDC_EXPORT);
-    std::filesystem::remove(large);
+    ASSERT_TRUE(std::filesystem::remove(large));
     host.ClearMessages();
     host.Key(VK_RETURN);
     EXPECT_TRUE(PathExists(large));
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text.rfind(LoadResourceString(IDS_PORTRAIT_SAVED), 0), 0u);
 
-    // On the check box Enter neither toggles it nor quits.
-    host.ToggleCheck(IDC_USE_TGA_PALETTE);
-    EXPECT_EQ(host.Focus(), IDC_USE_TGA_PALETTE);
-    host.Key(VK_RETURN);
-    EXPECT_EQ(host.GetCheck(IDC_USE_TGA_PALETTE), 1);
-    EXPECT_TRUE(host.IsOpen());
+    // On the check box, ticked or not, Enter neither toggles it nor quits, nor
+    // presses the button that had the focus before.
+    ASSERT_TRUE(std::filesystem::remove(large));
+    for (int32_t checked : {1, 0}) {
+        SCOPED_TRACE(checked);
+        host.ToggleCheck(IDC_USE_TGA_PALETTE);
+        EXPECT_EQ(host.Focus(), IDC_USE_TGA_PALETTE);
+        ASSERT_EQ(host.GetCheck(IDC_USE_TGA_PALETTE), checked);
+        host.ClearMessages();
+        host.Key(VK_RETURN);
+        EXPECT_EQ(host.GetCheck(IDC_USE_TGA_PALETTE), checked);
+        EXPECT_TRUE(host.IsOpen());
+        EXPECT_TRUE(host.Messages().empty());
+        EXPECT_FALSE(PathExists(large));
+    }
 
-    // A click on an image takes the focus: Enter does nothing.
+    // A click on an image takes the focus from a button: Enter does nothing.
+    host.SetFocus(IDC_EXPORT);
     const ClientPoint p = InsideSlot(2);
     host.Click(p.x, p.y);
     EXPECT_EQ(host.Focus(), CDialog::kClientAreaFocus);
@@ -95,6 +108,7 @@
     host.Key(VK_RETURN);
     EXPECT_TRUE(host.IsOpen());
     EXPECT_TRUE(host.Messages().empty());
+    EXPECT_FALSE(PathExists(large));
 
     // Back on Quit, Enter quits.
     host.SetFocus(IDC_QUIT);
